In the TRIM export window, a species or county can only be ticked by clicking its tick box with the mouse. Let Space toggle the tick of the current row in whichever of the two grids has focus, so that a selection can be made from the keyboard.

Ticks in the species grid change through a `cellClicked` handler that passes the clicked row and column to `toggleTick`. The items lack `Qt::ItemIsUserCheckable`, so the view does not toggle a tick by itself either. A user who moves through `grdArter` with the arrow keys therefore reaches a row but has to go back to the mouse to tick it. The county grid probably works the same way, because its rows come from the same `addTickRow` helper.

Making the items user-checkable would give Space handling for free, but the view would then also react to clicks on the check box, and the `cellClicked` handler would toggle the same tick again. I prefer one `QAction` per grid with a Space shortcut that calls `toggleTick`, so that mouse and keyboard share one routine. `Qt::WidgetShortcut` limits the key to the grid that has focus, so Space keeps its normal meaning in the text boxes and on the buttons. I keep the action out of `mnuArter`, because the need is a key for both grids and that menu belongs to the species grid. The loop needs `grdAmter` to exist already, which holds because `buildOptionsPage` makes it first.

Suppose row 4 of `grdArter` is current and unticked, with the cursor in the name column. Today Space leaves the tick alone, and a click on that cell gives `toggleTick(grdArter, 4, 1)`, which returns because the column is not 0. With the action, Space gives `toggleTick(grdArter, 4, 0)`, so the row becomes ticked whichever column is current, and a second press unticks it. In an empty grid `currentRow()` is -1, which the `row < 0` check already ignores. I turn auto-repeat off, since a held key would otherwise flip the tick back and forth and leave it in a random state.

Two comments need to follow: the one that credits only the `cellClicked` handlers with toggling, and the one on `toggleTick` that speaks only of clicks. A test should press Space in each grid with a current row outside the tick column, check that only that row changes, and press again to see it cleared. For the county grid, `CheckedCounties` is a convenient way to observe the result.

@@ -82,7 +82,7 @@
 
 // Appends a row whose column 0 is an unchecked tick and whose texts fill columns 1 onward. The
 // items lack Qt::ItemIsUserCheckable, so the view never toggles a tick by itself; the cellClicked
-// handlers do that.
+// handlers and the Space actions do that.
 void addTickRow(QTableWidget* grid, const QStringList& texts) {
     const int row = grid->rowCount();
     grid->insertRow(row);
@@ -179,6 +179,17 @@
     // Clicks toggle ticks only in column 0; see toggleTick.
     connect(grdArter, &QTableWidget::cellClicked, this,
             [this](int row, int column) { toggleTick(grdArter, row, column); });
+    // Space toggles the tick of the current row, whichever column is current, in the grid that has
+    // focus. Auto-repeat is off, so a held key toggles once. buildOptionsPage has already made
+    // grdAmter.
+    for (QTableWidget* grid : {grdArter, grdAmter}) {
+        auto* toggle = new QAction(grid);
+        toggle->setShortcut(QKeySequence(Qt::Key_Space));
+        toggle->setShortcutContext(Qt::WidgetShortcut);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QAction::triggered, this, [this, grid] { toggleTick(grid, grid->currentRow(), 0); });
+        grid->addAction(toggle);
+    }
     mnuArter = new QMenu(this);
     QAction* uncheck = mnuArter->addAction(QStringLiteral("Fjern alle checkmærker"));
     QAction* byName = mnuArter->addAction(QStringLiteral("Søg artsnavn"));
@@ -344,7 +355,8 @@
                               query.fieldByName(QStringLiteral("ARTNR"))->asString()});
 }
 
-// Ignores clicks outside the tick column and the -1 row Qt reports for clicks outside any row.
+// Ignores columns other than the tick column, and a row of -1, which stands for a click outside any
+// row or a grid without a current cell.
 void TfrmPktTrim::toggleTick(QTableWidget* grid, int row, int column) {
     if (column != 0 || row < 0)
         return;
